The legacy adapter tests look only at the bytes that come out of the codec converter, so much of its buffer contract goes unchecked. The result of a call is ignored, and so is the terminator. Ill-formed input is decoded only as a whole buffer, nothing pins down that a reset drops what a cut sequence left behind, and outputs too small for the next character are not tried. Please cover these for every encoding that the suite runs on. Streaming hosts depend on this behaviour, and a regression in it could pass today.

The loop in Stream is where nearly everything in this suite meets the converter. It calls Convert, checks that the guard bytes are intact and that produced is at most room, and then collects the output. The int that Convert returns is dropped on the floor, and the bytes between produced and room are never looked at. The tests therefore compare concatenated output and little else.

The documented contract of TCodecConverter says more than that. The result is 1 when all input was consumed and otherwise 2, and a terminator follows the output when it fits. A C host probably decides from that result whether to drain, so a wrong value loses or repeats text even when every byte written is right. As long as the tests drop the value, they cannot notice.

A small example shows the gap. Suppose the single letter 'a' is decoded into 4 bytes: produced is 2 and used equals the input length. If the converter returned 2 there, or left the last two bytes at the 0xA5 fill, the present loop would still collect 'a', 0 and be satisfied. With the checks I have in mind, the result must equal NLS_OK, and the byte after the output must be zero.

I want these checks to apply to every call the suite makes, not to one special case. The natural step is to take the single call out of the loop into a helper, CallOnce, which returns the output and the number of bytes used. Stream then keeps only the bookkeeping of pending input. Its stopping condition stays the same in meaning: all input is offered, and either nothing is pending or a call neither consumed nor produced anything.

The terminator needs some care, because its width depends on the direction: a 16-bit zero for pivot output and a NUL byte for encoded output. Stream receives only a TEncodingConverter pointer and does not know the direction. With one byte left, a decoder rightly writes no terminator while an encoder writes one. So I look for it only when at least two bytes are left, where either width fits, and I require one zero byte by default.

For decoding I can be stricter wherever the caller says so, and that is why CallOnce takes the terminator width as a parameter. The new small-output test passes 2 for the decoder and 1 for the encoder. The alternative is to thread a direction through Stream and Whole, but that would touch every existing call for little gain, since the wide check already runs on each encoding in that one test.

The second gap concerns ill-formed input. The loop over CaseOf(GetParam()).bad sends each input only through Whole, and Whole offers input.size() + 1 bytes per piece, which means everything at once. The hard path in a streaming decoder is the other one: a sequence is held at the end of one call, and the first byte of the next call proves it ill-formed. No case in that loop gets there.

Take the UTF-8 bytes E6 61 as an illustration. As a whole buffer they give U+FFFD and then 'a', that is FD FF 61 00. In pieces of 1, the first call has to consume E6, write nothing and return 1, and the second has to write those same four bytes. A decoder that forgot the held E6 would give only 61 00. The present loop would miss that, while streaming the same input and comparing it with the same expectation catches it.

I compute that expectation once per case with Replaced, which works from the strict interface, so the streamed result is not judged by the converter's own whole-buffer answer. Pieces of 1 and 2 bytes cut short sequences at different points. I choose outputs of 16 and 64 bytes because one more byte can release several characters from a held sequence, and this check is about the cut rather than about a full output.

I do not extend the ill-formed streaming to the encoder. The contract spells out how a decoder holds a cut sequence, but for encoding it speaks only of unmapped characters, lone surrogates, room and the end of the text. What happens to a surrogate pair cut between two calls is something I would have to confirm first, and a test should not turn my guess into a requirement.

Reset gets a test of its own. It encodes 'a' once, gives the decoder each bad input, resets it, and expects the encoded letter to decode to exactly 'a', 0. For an input that ends inside a character, a Reset that kept the held bytes would most likely join them to the letter or put a U+FFFD before it. I run it over all the bad inputs rather than only the incomplete ones, because a leftover shift state would be just as wrong.

The last gap is an output that cannot take the next character. The contract says that a character is taken only when its bytes fit, and that an encoder never writes "?" for lack of room. Streaming into a tiny output is a poor way to test this, because a character wider than the room never gets through and the loop ends with text missing. One call into a small room, followed by the remainder through Whole, always has a definite answer.

InTwoCalls does that for rooms of 1 to 12 bytes. With a room of 3, decoding a text that starts with 'a' and then U+00E9 can write only 'a', so produced is 2 and the result must be 2. The rest follows in the second step, and the joined output must equal the whole-buffer one. If the first call consumed everything, the second step is skipped, so the converter is not handed an empty buffer. A stateful encoder stays out of this check, because the streaming test already treats its output as inexact across calls.

The new test needs the same sample as the streaming test: at most 6000 bytes of reference text, or four characters when there is none. I move that expression into SampleText so that both tests use one definition. The comment at the top of the tests should also mention the result, the terminator and Reset, since they become part of what is checked. No existing comparison is dropped, and the guard and size checks move into CallOnce unchanged.

@@ -3,8 +3,9 @@
 // its registered factories): valid text converts as the strict interface
 // converts it; each ill-formed sequence becomes one U+FFFD and each character
 // without a mapping one "?"; input streamed in any pieces with any output
-// sizes gives the whole-buffer result, and nothing is written past an
-// output.
+// sizes gives the whole-buffer result; every call tells whether it consumed
+// all of its input, ends its output with a terminator where one fits and
+// writes nothing past the output; Reset drops what a call left held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,32 @@
 
 bool IsCodecConverter(const Legacy& l) {
   return dynamic_cast<TCodecConverter*>(l.converter()) != nullptr;
+}
+
+struct CallResult {
+  Bytes output;
+  size_t used;  // input bytes consumed
+};
+
+// Calls Convert once with an output of `room` bytes and checks what holds for
+// every call: nothing is written past the output, the result is 1 when all
+// input was consumed and else 2, and `terminator` zero bytes follow the output
+// (looked for only where two bytes are left, which hold either terminator).
+CallResult CallOnce(TEncodingConverter* converter, const Bytes& input, size_t room,
+                    size_t terminator = 1) {
+  GuardedBuffer buffer(room);
+  unsigned produced = 0, used = 0;
+  const int result = converter->Convert(buffer.data(), &produced, buffer.size(), input.data(),
+                                        static_cast<unsigned>(input.size()), &used);
+  const int expected = used == input.size() ? NLS_OK : NLS_INPUT_LEFT;
+  EXPECT_EQ(result, expected) << "consumed " << used << " of " << input.size() << " bytes";
+  EXPECT_TRUE(buffer.GuardIntact()) << "wrote past " << room << " bytes";
+  EXPECT_LE(produced, room);
+  if (produced + 2 <= room) {
+    const Bytes end(buffer.data() + produced, buffer.data() + produced + terminator);
+    EXPECT_EQ(end, Bytes(terminator, 0)) << "no terminator after " << produced << " bytes";
+  }
+  return {buffer.Prefix(produced), used};
 }
 
 // Converts through Convert in pieces of `piece` input bytes with outputs of
@@ -61,16 +88,11 @@
     pending.insert(pending.end(), input.begin() + static_cast<long>(offered),
                    input.begin() + static_cast<long>(offered + n));
     offered += n;
-    GuardedBuffer buffer(room);
-    unsigned produced = 0, used = 0;
-    converter->Convert(buffer.data(), &produced, buffer.size(), pending.data(),
-                       static_cast<unsigned>(pending.size()), &used);
-    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past " << room << " bytes";
-    EXPECT_LE(produced, room);
-    const Bytes chunk = buffer.Prefix(produced);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    pending.erase(pending.begin(), pending.begin() + used);
-    if (offered == input.size() && (pending.empty() || (used == 0 && produced == 0))) break;
+    const CallResult call = CallOnce(converter, pending, room);
+    out.insert(out.end(), call.output.begin(), call.output.end());
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(call.used));
+    if (offered == input.size() && (pending.empty() || (call.used == 0 && call.output.empty())))
+      break;
   }
   return out;
 }
@@ -79,6 +101,26 @@
   unsigned size = 0;
   converter->TargetBufferSize(input.data(), static_cast<unsigned>(input.size()), &size);
   return Stream(converter, input, input.size() + 1, size);
+}
+
+// One call with an output of `room` bytes, then what it left with ample room.
+Bytes InTwoCalls(TEncodingConverter* converter, const Bytes& input, size_t room,
+                 size_t terminator) {
+  const CallResult first = CallOnce(converter, input, room, terminator);
+  Bytes out = first.output;
+  if (first.used < input.size()) {
+    const Bytes rest =
+        Whole(converter, Bytes(input.begin() + static_cast<long>(first.used), input.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return out;
+}
+
+// The start of the reference text, or a few characters where there is none.
+Bytes SampleText(const EncodingCase& e) {
+  if (!e.data.count("text")) return {'a', 0, 0xE9, 0, '+', 0, 0x42, 0x30};
+  const Bytes& text = e.data.at("text");
+  return Bytes(text.begin(), text.begin() + std::min<long>(6000, text.size()));
 }
 
 // What the legacy decoder makes of input: the strict decoding, with one
@@ -132,8 +174,16 @@
 TEST_P(LegacyAdapter, ReplacesWhatIsIllFormedOrUnmapped) {
   for (const EncodingCase::Bad& bad : CaseOf(GetParam()).bad) {
     decoder_.converter()->Reset();
-    EXPECT_EQ(Whole(decoder_.converter(), bad.input), Replaced(GetParam(), bad.input))
+    const Bytes expected = Replaced(GetParam(), bad.input);
+    EXPECT_EQ(Whole(decoder_.converter(), bad.input), expected)
         << bad.input.size() << " bytes, error at " << bad.start;
+    for (size_t piece : {1, 2}) {
+      for (size_t room : {16, 64}) {
+        decoder_.converter()->Reset();
+        EXPECT_EQ(Stream(decoder_.converter(), bad.input, piece, room), expected)
+            << "error at " << bad.start << ", in pieces of " << piece << " into " << room;
+      }
+    }
   }
   // A character without a mapping (or a lone surrogate) is one "?" (read
   // back, since a stateful encoding spells it by what comes before).
@@ -147,13 +197,20 @@
   EXPECT_EQ(back[2], 'b');
 }
 
+TEST_P(LegacyAdapter, ResetDropsWhatACallLeftHeld) {
+  const Bytes letter = {'a', 0};
+  const Bytes bytes = Whole(encoder_.converter(), letter);
+  for (const EncodingCase::Bad& bad : CaseOf(GetParam()).bad) {
+    Whole(decoder_.converter(), bad.input);
+    decoder_.converter()->Reset();
+    EXPECT_EQ(Whole(decoder_.converter(), bytes), letter)
+        << "after " << bad.input.size() << " bytes, error at " << bad.start;
+  }
+}
+
 TEST_P(LegacyAdapter, StreamsInAnyPiecesAndOutputSizes) {
   const EncodingCase& e = CaseOf(GetParam());
-  const Bytes text =
-      e.data.count("text")
-          ? Bytes(e.data.at("text").begin(),
-                  e.data.at("text").begin() + std::min<long>(6000, e.data.at("text").size()))
-          : Bytes{'a', 0, 0xE9, 0, '+', 0, 0x42, 0x30};
+  const Bytes text = SampleText(e);
   const Bytes bytes = Whole(encoder_.converter(), text);
   const Bytes decoded = Whole(decoder_.converter(), bytes);
   // Rooms that hold a character and the terminator; a stateful encoder ends
@@ -174,6 +231,23 @@
   }
 }
 
+TEST_P(LegacyAdapter, StopsBeforeACharacterThatDoesNotFit) {
+  const EncodingCase& e = CaseOf(GetParam());
+  const Bytes text = SampleText(e);
+  const Bytes bytes = Whole(encoder_.converter(), text);
+  const Bytes decoded = Whole(decoder_.converter(), bytes);
+  // The smallest rooms hold no character at all: it is left for the next call.
+  for (size_t room = 1; room <= 12; ++room) {
+    decoder_.converter()->Reset();
+    EXPECT_EQ(InTwoCalls(decoder_.converter(), bytes, room, 2), decoded)
+        << "decoding, first into " << room;
+    if (e.stateful) continue;  // not exact across calls, as when streaming
+    encoder_.converter()->Reset();
+    EXPECT_EQ(InTwoCalls(encoder_.converter(), text, room, 1), bytes)
+        << "encoding, first into " << room;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LegacyAdapter, ::testing::ValuesIn(EncodingNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string tag;
